The tests of refused version 2 (JSON) data files barely check the promise that a failed read leaves the model as it was. The general refusal test and the mutation test compare only the node count. The refusal cases for histories, damping and ground motion, and those for springs, masses, releases and the dropped weight, read into an empty model and never look at it afterwards. A reader that altered materials, histories or coordinates before refusing would pass. These tests should start from a model that uses the version 2 features and fail if a refused read changes it.

The contract I want to pin down is stated where the reader is declared: on any failure it returns false and leaves `model` untouched. Programs rely on that when a user opens a broken file while working on another structure. The tests that provoke refusals are the natural place to hold the reader to it, and at the moment they hold it only loosely.

In the general refusal table the model is filled with sample 3 before each read, and afterwards the test expects `m.NodeCount()` to be 5. That catches a reader that adds or drops nodes. It does not catch one that stores a material, replaces a section or shifts a coordinate in the caller's model before it finds the fault, because none of those changes the count.

The mutation test is weaker still. It fills the model with sample 2 and asserts a count of 3 after a refusal. The texts it mutates come from the example file, which has three nodes as well. A reader that had already put that file's nodes in place of the sample's before refusing would still leave three nodes, and the assertion would be satisfied.

The two later tables do not check the contract at all. Each case declares an empty `Model refused`, reads into it, and then compares `e.problem`, `e.field.key` and `e.line`. The variable is never examined again. Take the case "duration not above 0", where the duration 0.002 becomes 0. Under the present loop, a reader that had left a half-read history in `refused` would pass, since only the error is inspected.

The starting model matters as much as the comparison. An empty model has nothing to lose, and the samples are plain structures. If a refused read wiped the model's damping or its dropped weight, a start without either could not show it. So I want one model that carries a history, model damping, a ground motion, a spring, a lumped mass, a released end force and a dropped weight, on top of the named materials and sections the example already has.

I build it in `FullModel`, starting from the example file and adding the rest through the model's own operations. The alternative is another long JSON literal, but the test file already holds two, and a further one would have to be kept valid by hand. A function-local static builds the model once, and each case copies it. That matters most for the mutation loop, which runs thousands of times.

For the comparison I considered `ExpectSameModel`, which checks field by field for the round-trip test. It sits further down than the first refusal table, so I would have to move a large block, and it does not compare the revision. Comparing `StructDataText` of both models is shorter, covers what a data file holds, and prints both texts when it fails, so the differing value can be read directly.

Text alone misses one kind of damage. A reader could clear the caller's model and then rebuild it with the same values. The text would match, yet results computed for the old revision would no longer belong to the model. `Revision()` changes with every change made through the model's operations, and a plain copy keeps the number it had, so comparing it with `FullModel().Revision()` catches that case. Conversely, a coordinate written straight into `Nodes` without `Touch` keeps the revision but changes the text. The two checks complement each other.

`ExpectUntouched` does both, and still compares the node count first, because a wrong count is the easiest failure to understand. I write it with `ASSERT_EQ`, so it stops at the first difference. In the tables, a plain call lets the next case run. In the mutation loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text, as the present assertion does, and the message gives the number of the text.

The two later loops are the same code apart from comments, and each has its own copy of `struct Case`. Adding the same check to both would lengthen the duplication, so I give them a shared `Refusal` type and `CheckRefusals`. The first table stays separate: its cases also carry a field kind and a piece of the message, and they check the column. Forcing it into the shared type would mean extra fields that the other sixteen cases leave empty.

`CheckRefusals` keeps each expectation the loops make today: the edited text differs from the good one, the read is refused, and the problem, key and line match. The line now comes from `Where`, which counts newlines before the mark just as the loops do. `Where` records a missing mark as a non-fatal failure and would then scan past the end of the text, so I keep the fatal check on `find` in front of it.

I leave the column out of the shared checks on purpose. `Where` returns it, so comparing it is tempting, but the marks in these two tables are chosen to identify a line. "negative spring", for instance, marks the `"springs"` key, while the reader may well report the column of the array. Tightening that needs each mark to be confirmed against the reader first, and it is a separate question from whether the model survives.

Two inputs show the difference. Suppose the reader stored a history named `rec` in the caller's model and then refused "table going back in time". Today the error fields match and the case passes; with the new check the text contains a second history beside `pulse` and the case fails by name. Suppose instead that a refused mutated text left the three nodes of the seed in the model. Today 3 equals 3 and the loop goes on. With the new check the revision differs if the model was replaced, and otherwise the written text differs wherever a value does.

With a reader that keeps its promise, these checks all hold, since a copy of `FullModel` has the same revision and the same text as the model it was copied from. Accepted mutations are unaffected, because a successful read replaces the model whatever it held before. The extra cost is two short texts written per refusal, which should be small next to parsing. The remaining thing to confirm is that `FullModel` builds without a `ComputationFailure`; its values are ordinary ones, and a half-sine of 0.002 s or a torsion release at one end should probably be accepted without trouble.

@@ -115,6 +115,75 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The model every refused read starts from: the example with a history, damping, ground motion,
+// a spring, a mass, a released end force and a dropped weight added, so that a refused read
+// has something of each to spoil. Built once; the tests read into copies of it.
+const Model& FullModel() {
+    static const Model full = [] {
+        Model m;
+        DataFileError err;
+        EXPECT_TRUE(fem::StructDataReadFile(m, kExamplePath, &err)) << err.Message();
+        fem::LoadHistory pulse;
+        pulse.Kind = fem::HistoryKind::HalfSine;
+        pulse.Duration = 0.002;
+        m.PutHistory("pulse", pulse);
+        fem::Damping damping;
+        damping.Alpha = 3.0, damping.Beta = 1e-5;
+        m.SetModelDamping(damping);
+        fem::GroundMotion ground;
+        ground.Direction = {0.0, 3.0, 4.0};
+        ground.History = "pulse";
+        m.SetGround(ground);
+        fem::NodeRecord n = m.GetNode(1);
+        n.History[0] = "pulse";
+        n.Springs[1] = 5.0;
+        n.MassWeight = 2.5;
+        n.RotaryInertia = {1.0, 2.0, 3.0};
+        m.PutNode(1, n);
+        fem::ElementRecord e = m.GetElement(1);
+        e.Released[9] = true;
+        m.PutElement(1, e);
+        m.SetImpact(fem::DroppedWeight{1, 3.0, {0.0, -2000.0, 0.0}, true});
+        return m;
+    }();
+    return full;
+}
+
+// m, a copy of FullModel() before a refused read, is still that model. The text shows a changed
+// value even where nothing marked the change; the revision shows a model that was replaced or
+// rebuilt with the same values.
+void ExpectUntouched(const Model& m, const std::string& what) {
+    ASSERT_EQ(m.NodeCount(), FullModel().NodeCount()) << what << " must leave the model untouched";
+    ASSERT_EQ(fem::StructDataText(m), fem::StructDataText(FullModel()))
+        << what << " must leave the model untouched";
+    ASSERT_EQ(m.Revision(), FullModel().Revision()) << what << " must leave the model untouched";
+}
+
+// One refusal: the edited text, a mark on the line it must point to, the problem and the key.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string mark;
+    ReadProblem problem;
+    const char* key;
+};
+
+void CheckRefusals(const std::string& good, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Makes sure each Replaced edit actually changed the text.
+        ASSERT_NE(c.text, good) << c.name;
+        Model m = FullModel();
+        DataFileError e;
+        EXPECT_FALSE(fem::StructDataReadText(m, c.text, "bad", &e)) << c.name;
+        EXPECT_EQ(e.problem, c.problem) << c.name << ": " << e.Message();
+        EXPECT_EQ(e.field.key, c.key) << c.name << ": " << e.Message();
+        ASSERT_NE(c.text.find(c.mark), std::string::npos) << c.name;
+        // The marks identify the line only; the column is not checked here.
+        EXPECT_EQ(e.line, Where(c.text, c.mark).first) << c.name << ": " << e.Message();
+        ExpectUntouched(m, c.name);
+    }
 }
 
 }  // namespace
@@ -186,10 +255,9 @@
          ReadProblem::NotAWholeNumber, DataField::SecondNode, "nodes", "from 0 to 2"},
     };
     for (const Case& c : cases) {
-        Model m;
-        // The model holds sample 3 before each read, so the final check can tell whether a refused
-        // read changed anything.
-        fem::BuildSample(m, 3);
+        // The model is full before each read, so the final check can tell whether a refused read
+        // changed anything.
+        Model m = FullModel();
         DataFileError err;
         ASSERT_FALSE(fem::StructDataReadText(m, c.text, "bad.json", &err)) << c.name;
         // Line and column are worked out from the edited text itself, so they follow any change to
@@ -209,9 +277,7 @@
                                       0),
                   0u)
             << err.Message();
-        // Sample 3 has five nodes, so any other count means a refused read left part of its work
-        // in m.
-        EXPECT_EQ(m.NodeCount(), 5) << c.name << " must leave the model untouched";
+        ExpectUntouched(m, c.name);
     }
     // The names of what went wrong, for messages in other languages.
     Model m;
@@ -651,9 +717,9 @@
                     break;
             }
         }
-        Model m;
-        // Sample 2 has three nodes; the check after a refusal relies on that count.
-        fem::BuildSample(m, 2);
+        // The seed has as many nodes as this model, so the check after a refusal compares the
+        // whole model and not only the count.
+        Model m = FullModel();
         DataFileError err;
         if (fem::StructDataReadText(m, text, "fuzz", &err)) {
             ++accepted;
@@ -668,7 +734,7 @@
             // Every refusal must name a line and say what was expected there.
             ASSERT_GE(err.line, 1) << err.Message();
             ASSERT_FALSE(err.expected.empty());
-            ASSERT_EQ(m.NodeCount(), 3) << "a failed read must leave the model";
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(m, "mutated text " + std::to_string(t)));
         }
     }
     EXPECT_GT(accepted, 20);  // a changed digit, a blank: some still read
@@ -758,16 +824,9 @@
                            }()),
                  numeric::ComputationFailure);
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string mark;
-        ReadProblem problem;
-        const char* key;
-    };
     // "table going back in time" points at the start of the points array, and "negative beta"
     // points at the damping object, not at the offending number.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"node names a missing history", Replaced(good, "[\"hit\", \"\"", "[\"miss\", \"\""),
          "\"miss\"", ReadProblem::UnknownName, "histories"},
         {"ground names a missing history",
@@ -788,22 +847,7 @@
          Replaced(good, "\"direction\": [0, 3, 4]", "\"direction\": [0, 0, 0]"), "[0, 0, 0]",
          ReadProblem::UnusableValue, "direction"},
     };
-    for (const Case& c : cases) {
-        // Makes sure each Replaced edit actually changed the text.
-        ASSERT_NE(c.text, good) << c.name;
-        Model refused;
-        DataFileError e;
-        EXPECT_FALSE(fem::StructDataReadText(refused, c.text, "bad", &e)) << c.name;
-        EXPECT_EQ(e.problem, c.problem) << c.name << ": " << e.Message();
-        EXPECT_EQ(e.field.key, c.key) << c.name << ": " << e.Message();
-        const size_t at = c.text.find(c.mark);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        // The line is the number of newlines before the mark, plus one. Unlike the first refusal
-        // table, the column is not checked here.
-        const int line =
-            1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + at, '\n'));
-        EXPECT_EQ(e.line, line) << c.name << ": " << e.Message();
-    }
+    CheckRefusals(good, cases);
 }
 
 TEST(DataFileJson, ReleasesSpringsMassesAndTheDroppedWeightReadAndAreRefusedWhereWrong) {
@@ -851,18 +895,11 @@
     // both elements still hold their own material and section objects.
     EXPECT_EQ(fem::DataFileVersionOf(m), 1);
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string mark;
-        ReadProblem problem;
-        const char* key;
-    };
     // "negative spring" points at the "springs" key, not at -5. Five springs is refused as
     // WrongType at the array. "member left free" combines start My and Mz with end Vy and Mz and
     // is refused at the releases object. Node 3 in a three-node model is refused as
     // NotAWholeNumber, as in the first refusal table.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"negative spring", Replaced(good, "[0, 5, 0", "[0, -5, 0"), "\"springs\"",
          ReadProblem::UnusableValue, "springs"},
         {"five springs", Replaced(good, "[0, 5, 0, 0, 0, 7e3]", "[0, 5, 0, 0, 0]"), "[0, 5, 0",
@@ -880,17 +917,5 @@
         {"impact without velocity", Replaced(good, "[0, -2000, 0]", "[0, 0, 0]"), "{\"node\": 1",
          ReadProblem::UnusableValue, "impact"},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.text, good) << c.name;
-        Model refused;
-        DataFileError e;
-        EXPECT_FALSE(fem::StructDataReadText(refused, c.text, "bad", &e)) << c.name;
-        EXPECT_EQ(e.problem, c.problem) << c.name << ": " << e.Message();
-        EXPECT_EQ(e.field.key, c.key) << c.name << ": " << e.Message();
-        const size_t at = c.text.find(c.mark);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        const int line =
-            1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + at, '\n'));
-        EXPECT_EQ(e.line, line) << c.name << ": " << e.Message();
-    }
-}
+    CheckRefusals(good, cases);
+}
